Parsing a command line copies every argument into a string of its own before getopt_long runs, although only shortened long options can need respelling. With a wide glob or xargs, that means thousands of file names are duplicated for nothing. File names that stand before the first argument starting with '-', or after the last one, should no longer go through that copying. What the command line parses to, including its error messages, must stay the same.

ParseCommandLine hands all of argc to older_options_first, which builds a std::vector<std::string> from the whole of argv. The parser then collects a char* to each of those strings for getopt_long. The strings exist because a shortened long option may have to be spelled out as the older of two options, and the respelled text needs storage. An operand never needs that. Yet each one pays for a string, usually with a heap allocation for a longer path, and Options::files is itself a vector of strings, so the names that end up there are copied again. The pointer vector also grows step by step although its final size is known from the start.

Only an argument that starts with '-' can be respelled, so the work can be limited to the range from the first such argument to the last. Outside that range the pointers in given can go to getopt_long as they are, because they outlive the call. I considered having older_options_first return pointers plus separate storage for the respelled options. That would avoid the copies between options too, but it means reworking the respelling itself. Operands normally stand together at one end of the command line, so narrowing the range gets most of the gain and leaves that logic alone.

The cut has to be safe at both ends. Before the first dashed argument there is no "--" and no option waiting for a value, so starting there loses no state. After the last one nothing can be respelled, and a value left outside the range is simply passed through. The loop in older_options_first starts at index 1, so I pass it one extra argument in front: the program's name, or the operand before the range. Its comment should say that this argument is left alone. The rebuilt array must hold exactly argc pointers in the same order, followed by the null pointer, because given[optind - 1] is probably still used for error messages and relies on matching indices.

Take prog -a sha256 followed by 1000 names, so argc is 1003. Today 1003 strings are built. With the range, first is 1 and last is 2, so two strings are built, for prog and -a, and the other 1001 pointers come straight from given. For prog f1 f2 --a sha256, today's five strings become two, for f2 and --a. The pointers are then two from given, two from args and one more from given, which is again five. With no dashed argument at all, first and last both equal argc, and only the last argument is copied.

Reserving options.files for the arguments outside the range is only a capacity hint, so counting an option's value among them does no harm. Tests should pin down that operands keep their order with options before, after and between them, that a shortened option still resolves when it is the last dashed argument, that names after "--" survive, and that a missing value is still reported as typed.

@@ -271,9 +271,20 @@
   return false;
 }
 
+// The arguments from the first that starts with '-' up to the last, as [first, last): no argument
+// outside them can be an option, so the operands there (a long list of files, most often) need no
+// copy. Both are argc where no argument starts with '-'.
+std::pair<int, int> dashed_range(int argc, char** argv) {
+  int first = 1;
+  while (first < argc && argv[first][0] != '-') ++first;
+  int last = argc;
+  while (last > first && argv[last - 1][0] != '-') --last;
+  return {first, last};
+}
+
 // The arguments with every shortened long option that names both a newer option and the one it
-// shares its letters with spelled as the older one; option values and everything after "--" are
-// left as they are.
+// shares its letters with spelled as the older one; the first argument (the program's name, or an
+// operand before the options), option values and everything after "--" are left as they are.
 std::vector<std::string> older_options_first(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -314,13 +325,20 @@
 }
 
 CommandLine ParseCommandLine(int argc, char** given) {
-  std::vector<std::string> args = older_options_first(argc, given);
+  // Only the arguments that may hold options are copied, with the one before them, which
+  // older_options_first leaves alone; the others are passed on where they stand.
+  const auto [first, last] = dashed_range(argc, given);
+  std::vector<std::string> args = older_options_first(last - first + 1, given + first - 1);
   std::vector<char*> pointers;
+  pointers.reserve(static_cast<std::size_t>(argc) + 1);
+  pointers.insert(pointers.end(), given, given + first - 1);
   for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.insert(pointers.end(), given + last, given + argc);
   pointers.push_back(nullptr);
   char** argv = pointers.data();
   CommandLine line;
   Options& options = line.options;
+  options.files.reserve(static_cast<std::size_t>(first - 1 + argc - last));
   const auto fail = [&](std::string error) {
     line.action = CommandAction::UsageError;
     line.error = std::move(error);
